The timing checks in storePauses are harder to read than they need to be. Each stored-line interval is spelled out again in its failure message, and the pace of the letters shifts is checked in a second pass over collected times. State each measurement once, keeping every check and bound.

The checks on the two stored lines write their subtractions twice: times[2] - start stands in both the condition and the message of two QVERIFY2 calls, and times[3] - times[2] does the same in a third. If someone corrects one copy and not the other, the test checks one interval and prints another. The letters shift part has a similar problem. It reads wire.fskTimes[i] three times per code, fills during, and then walks during again by index only to compare neighbours.

I name the two intervals untilFirst and firstToSecond and use those names in both the conditions and the messages. For the letters shifts, I read the arrival time once, skip codes outside start to end, and compare each remaining code with during.last() before appending it. A shared gap helper would also work, but it would add a function for a comparison that fits in the loop that already exists. I keep during as a list, because the count of at least 3 and its message still need its size.

The bounds stay as they are: an arrival exactly at start or at end still counts, because only at < start and at > end are skipped. The first code in the window has no predecessor, so the isEmpty() test guards last(). Codes are probably recorded in arrival order, so the pairs compared are the same neighbours as before. One difference shows only in a failing run: a gap that is too short is now reported before the count is checked.

Take start 1000, end 1610 and codes at 900, 1065, 1230, 1395, 1560 and 1725. Both forms keep the four times from 1065 to 1560 and compare three gaps of 165 with codeMs - slack, which is 65 because codeMs is 165 and the slack is 100. With stored lines at 1160 and 1465, the intervals are 160 and 305, and both forms accept them. No new case is needed, since the test keeps pinning the same behaviour.

@@ -171,9 +171,11 @@
             QCOMPARE(quint8(commands[3][0]), quint8(0x2E)); // line 2
             // The first stored line 150 ms in, not at the end of the 600 ms; the second
             // 300 ms after it.
-            QVERIFY2(times[2] - start >= 150 - slack, qPrintable(QString::number(times[2] - start)));
-            QVERIFY2(times[2] - start < 450, qPrintable(QString::number(times[2] - start)));
-            QVERIFY2(times[3] - times[2] >= 300 - slack, qPrintable(QString::number(times[3] - times[2])));
+            const qint64 untilFirst = times[2] - start;
+            const qint64 firstToSecond = times[3] - times[2];
+            QVERIFY2(untilFirst >= 150 - slack, qPrintable(QString::number(untilFirst)));
+            QVERIFY2(untilFirst < 450, qPrintable(QString::number(untilFirst)));
+            QVERIFY2(firstToSecond >= 300 - slack, qPrintable(QString::number(firstToSecond)));
             if (!keying) {
                 QVERIFY(wire.fsk.isEmpty());
                 continue;
@@ -182,14 +184,15 @@
             // Letters shifts while the main thread was held, at their pace.
             QList<qint64> during;
             for (qsizetype i = 0; i < wire.fsk.size(); ++i) {
-                if (wire.fskTimes[i] >= start && wire.fskTimes[i] <= end) {
-                    QCOMPARE(wire.fsk[i], LTRS);
-                    during << wire.fskTimes[i];
-                }
+                const qint64 at = wire.fskTimes[i];
+                if (at < start || at > end)
+                    continue;
+                QCOMPARE(wire.fsk[i], LTRS);
+                if (!during.isEmpty())
+                    QVERIFY(at - during.last() >= DiddleThread::codeMs - slack);
+                during << at;
             }
             QVERIFY2(during.size() >= 3, qPrintable(QString::number(during.size())));
-            for (qsizetype i = 1; i < during.size(); ++i)
-                QVERIFY(during[i] - during[i - 1] >= DiddleThread::codeMs - slack);
         }
     }
 };
